The server fault test tells one long story about one child, and its user always waits until the server is back before trying again. Three outage cases are unchecked. A user may retry too early while another workstation stores an answer in the meantime. A user may decline to retry. A child may be registered while the server is stopped. Please cover these, checking what the server holds afterwards, because lost or overwritten answers are what this test guards against. Each case should start from its own database on a running server, even when the test before failed with the server stopped. Keep the existing checks.

The present test does all its setup inside `pagesSurviveAServerRestart`. It builds an `OwnCluster`, makes the database "clinic", creates the tables, opens a connection and registers the child with code "1". Everything after that, up to the final read on a fresh connection, shares one record and one connection. A second scenario has nowhere to begin except at the end of the first, where it would inherit whatever state the earlier steps left behind.

The scripted user is the second limit. `WaitingUser::ask` calls `serverBack` at the very first question and then clears it. Whoever answers yes therefore always retries against a server that is already up. A real user presses Yes whenever they like, often while the server is still down, and the present double cannot express that.

The comment on `retryWhileUnavailable` says that it runs the step again for as long as it fails for a passing reason and the user asks for it. The current test only shows one question followed by one successful retry. A version that asked once, retried once and gave up would pass the present lines just as well, so the repeated question deserves a check of its own.

I solve this with QtTest's own hooks. `initTestCase` makes the cluster once, `init` makes a database per test, and `cleanup` closes the connection and drops the folder. The obvious alternative is to construct an `OwnCluster` in every test, but that starts a whole cluster each time, although a fresh database already keeps the cases apart. The other alternative is a fixture class with its own `open`, but it would have to turn every `QVERIFY` into a returned bool. A failed check in `init` already keeps the test function from running.

The database takes its name from `QTest::currentTestFunction()`, put in lower case. The names are distinct because the slots are, so nobody has to invent one when adding a case. `makeDatabase` is already there for the existing test, and I use it as it stands.

Sharing a cluster brings one new danger. If a check fails between `stop()` and `resume()`, the test function returns with the server stopped, and every later test would then fail for a reason that is not its own. So `OwnCluster` remembers in `m_down` whether it was stopped, and `ensureRunning()` resumes it only in that case. I do not simply call `resume()` in `init`, because I would have to check first whether the script accepts that on a server that is already running.

`cleanupTestCase` resets the cluster explicitly and does not leave that to the destruction of the test object. The cluster should be gone, and the environment it changed put back, as soon as this class is finished. The shared test main runs several classes in one process, and the others should not meet this cluster's password. The server requirement moves into `initTestCase`, so a machine without a test server skips the whole class with the same message.

For the early retry I give `WaitingUser` a counter, `earlyRetries`, with 0 as its default. Take a user with `earlyRetries` set to 1 and two scripted yes answers. Under the present `ask`, the first question would start the server at once, the retry would succeed and `messages.size()` would be 1. Under the new `ask`, the first question only lowers the counter to 0, the retry meets a stopped server, and the second question brings it back. The test therefore expects exactly 2 messages, with the first and the last of kind "ask". The existing windows' commit leaves the counter at 0 and behaves as before.

The same case can carry the second workstation. When the server returns, the callback opens another connection and stores "2" in item 20, while the waiting record holds only item 7 as a change. The record was loaded when item 20 was still empty. If the retry wrote the whole row, it would put that emptiness back. `AnswerRecord` promises to write only the changed fields, so the server must hold "1" for item 7 and "2" for item 20.

The user who declines is the opposite path. With the answer false, `commitReporting` must return false, `changedFields()` must still be exactly item 7, and the value in memory must still be "1". Once the server is back, the stored item 7 must still be empty, and the next `commitReporting` must write it without any message. I check only that the first message is a question and leave the total open, because the window probably also reports the failure after the refusal, and that wording is not this test's concern.

Registration matters because it writes three rows: the subject, its Answer row and its Activity row. With the server stopped, `registerSubject` should give `Failed`, with a status that says the connection is lost. After the resume none of the three tables may hold code "2". The same call must then give `Saved`, with one row in each table. That the same connection recovers here is an inference from the way the record's commit recovers in the existing test; the registration probably goes through the same store layer.

Reading back needs some care. A helper that returns an empty text when the read itself fails would make the "nothing was written" check pass for the wrong reason. So `storedAnswer` returns "no row" when `storedAnswers` comes back without any fields, and the field's value otherwise. For item 7 after a refused commit, a good read gives the empty text and a failed read gives "no row", which fails the comparison. In the registration case the fallback values work the same way: `valueOr(true)` turns a failed lookup into a failure of the negated check.

The long test keeps its scenarios and its assertions. Only its setup moves out, and its final comparison now gets the row from `storedAnswers()`, which still opens a fresh connection. The old lines required that connection to open; the new `QVERIFY(!stored.isEmpty())` covers both the connection and the row, so the loop over `seenSaved` cannot run against nothing. The local names `cluster` and `c` stay as references, which leaves the body of the test readable as it was.

I leave `commitBeforeClosing` out. Its comment says that it asks whether to close anyway, but not in which order that question and the retry question come, so a scripted answer would rest on a guess. A transaction cut off in the middle is also a worthwhile case, but it concerns the store more than the workstation's user. The three cases chosen here rest on contracts that the headers state plainly.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A private cluster of this test's own, since it is stopped and started under the other tests'
+// A private cluster for the tests of this file, since it is stopped and started under the other tests'
 // feet otherwise: made by scripts/pg-cluster in a temporary folder, stopped and removed at the end.
 class OwnCluster {
 public:
@@ -72,8 +72,16 @@
     url.replace(QStringLiteral("/postgres?"), QStringLiteral("/") + name + QStringLiteral("?"));
     return url;
   }
-  bool stop() { return script({QStringLiteral("stop"), m_dir.path()}); }
-  bool resume() { return script({QStringLiteral("resume"), m_dir.path()}); }
+  bool stop() {
+    m_down = script({QStringLiteral("stop"), m_dir.path()});
+    return m_down;
+  }
+  bool resume() {
+    m_down = !script({QStringLiteral("resume"), m_dir.path()});
+    return !m_down;
+  }
+  // Starts the server again when a test that failed half-way left it stopped.
+  bool ensureRunning() { return !m_down || resume(); }
   // Restarts the server in the background; the caller goes on working meanwhile.
   std::unique_ptr<QProcess> restartInBackground() {
     auto p = std::make_unique<QProcess>();
@@ -102,18 +110,29 @@
   QString m_exports, m_url, m_password;
   QByteArray m_savedPassword;
   bool m_ok = false;
+  bool m_down = false; // stopped by stop() and not resumed since
 };
+
+// What the registration panel gives for a child with this code.
+store::Row childRow(const QString &code) {
+  return {{f::Code, code}, {f::FirstName, "علي"}, {f::LastName, "احمدي"},
+          {f::Sex, "پسر"}, {f::Age, "9"},         {f::Education, "3"}};
+}
 
 // The answer of a page's item, different from page to page so that a page written twice or lost shows.
 QString valueOf(int page, int item) { return QString::number((page + item) % 3); }
 
 // The message service of a workstation whose user, told the connection is lost, waits until the
-// server is back (it is started again here) and then asks to try again.
+// server is back (it is started again here) and then asks to try again. With earlyRetries, that
+// many questions are answered first while the server is still away.
 class WaitingUser : public test::MessageRecorder {
 public:
   std::function<void()> serverBack;
+  int earlyRetries = 0;
   bool ask(QWidget *owner, const QString &title, const QString &text, ui::Icon icon) override {
-    if (serverBack) {
+    if (earlyRetries > 0) {
+      --earlyRetries;
+    } else if (serverBack) {
       serverBack();
       serverBack = nullptr;
     }
@@ -125,25 +144,41 @@
 
 // The server stopped and started while a workstation commits its answer pages: every page the
 // workstation was told was saved is on the server afterwards, and a page that could not be saved
-// is kept and written when the server is back.
+// is kept and written when the server is back, whether its user retries too early or gives up at
+// first. A child registered while the server is away leaves no row behind.
 class TestServerFault : public QObject {
   Q_OBJECT
 private slots:
+  void initTestCase() {
+    VORP_REQUIRE_SERVER(); // the PostgreSQL programs are there
+    m_cluster = std::make_unique<OwnCluster>();
+    QVERIFY(m_cluster->ok());
+  }
+  // Here rather than with the object: the test classes after this one get their environment back.
+  void cleanupTestCase() { m_cluster.reset(); }
+
+  // Every test has a running server, a database of its own with one child (code 1) in it, and a
+  // workstation's connection to that database.
+  void init() {
+    QVERIFY(m_cluster->ensureRunning());
+    const QString url = m_cluster->makeDatabase(QString::fromLatin1(QTest::currentTestFunction()).toLower());
+    QVERIFY(!url.isEmpty());
+    m_folder = std::make_unique<QTemporaryDir>();
+    m_dir = ProgramDir(m_folder->path()).withServer(url);
+    QVERIFY(store::ensureDataFiles(m_dir).ok());
+    auto opened = store::Connection::open(m_dir, store::schema::file::Subjects);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    m_connection = std::move(opened.value());
+    QCOMPARE(subjects::registerSubject(*m_connection, childRow("1")).outcome, subjects::RegistrationOutcome::Saved);
+  }
+  void cleanup() {
+    m_connection.reset();
+    m_folder.reset();
+  }
+
   void pagesSurviveAServerRestart() {
-    VORP_REQUIRE_SERVER(); // the PostgreSQL programs are there
-    OwnCluster cluster;
-    QVERIFY(cluster.ok());
-    const QString url = cluster.makeDatabase(QStringLiteral("clinic"));
-    QVERIFY(!url.isEmpty());
-    QTemporaryDir folder;
-    const ProgramDir dir = ProgramDir(folder.path()).withServer(url);
-    QVERIFY(store::ensureDataFiles(dir).ok());
-    auto opened = store::Connection::open(dir, store::schema::file::Subjects);
-    QVERIFY2(opened.ok(), qPrintable(opened.error()));
-    store::Connection &c = *opened.value();
-    const store::Row ide{{f::Code, "1"},  {f::FirstName, "علي"}, {f::LastName, "احمدي"},
-                         {f::Sex, "پسر"}, {f::Age, "9"},         {f::Education, "3"}};
-    QCOMPARE(subjects::registerSubject(c, ide).outcome, subjects::RegistrationOutcome::Saved);
+    OwnCluster &cluster = *m_cluster;
+    store::Connection &c = *m_connection;
     auto record = administration::AnswerRecord::load(c, "1").value();
     QHash<QString, QString> seenSaved; // what the workstation was told is stored
     int page = 0, failedCommits = 0;
@@ -210,13 +245,94 @@
 
     qInfo("%d pages committed, %d commits refused while the server was away, %d fields checked", page + 2,
           failedCommits + 1, int(seenSaved.size()));
-    auto fresh = store::Connection::open(dir, store::schema::file::Subjects);
-    QVERIFY(fresh.ok());
-    const store::Row stored = store::firstByCode(*fresh.value(), t::Answer, "1").value().value();
+    const store::Row stored = storedAnswers();
+    QVERIFY(!stored.isEmpty());
     for (auto it = seenSaved.cbegin(); it != seenSaved.cend(); ++it)
       QVERIFY2(stored.value(it.key()) == it.value(),
                qPrintable(QStringLiteral("%1: saved %2, stored %3").arg(it.key(), it.value(), stored.value(it.key()))));
   }
+
+  // A user who retries before the server is back is asked again, and the page is written in the
+  // end; an answer another workstation stored in the meantime stays as it is.
+  void aRetryTooEarlyAsksAgain() {
+    auto record = administration::AnswerRecord::load(*m_connection, "1").value();
+    record.setValue(store::schema::answerField(7), QStringLiteral("1"));
+    QVERIFY(m_cluster->stop());
+    WaitingUser user;
+    user.earlyRetries = 1;
+    user.answerNext(true);
+    user.answerNext(true);
+    user.serverBack = [&] {
+      QVERIFY(m_cluster->resume());
+      auto other = store::Connection::open(m_dir, store::schema::file::Subjects);
+      QVERIFY2(other.ok(), qPrintable(other.error()));
+      const store::Row theirs{{store::schema::answerField(20), "2"}};
+      QVERIFY(store::updateFirstByCode(*other.value(), t::Answer, "1", theirs).valueOr(false));
+    };
+    QVERIFY(administration::ui::commitReporting(nullptr, record, *m_connection));
+    QCOMPARE(user.messages.size(), 2);
+    QCOMPARE(user.messages.first().kind, QString("ask"));
+    QCOMPARE(user.messages.last().kind, QString("ask"));
+    QCOMPARE(storedAnswer(7), QString("1"));
+    QCOMPARE(storedAnswer(20), QString("2"));
+  }
+
+  // A user who does not retry: the page is not written, but kept, and goes with the next commit.
+  void aPageGivenUpOnIsKept() {
+    auto record = administration::AnswerRecord::load(*m_connection, "1").value();
+    const QString field = store::schema::answerField(7);
+    record.setValue(field, QStringLiteral("1"));
+    QVERIFY(m_cluster->stop());
+    WaitingUser user;
+    user.answerNext(false);
+    QVERIFY(!administration::ui::commitReporting(nullptr, record, *m_connection));
+    QVERIFY(!user.messages.isEmpty());
+    QCOMPARE(user.messages.first().kind, QString("ask"));
+    QCOMPARE(record.changedFields(), QStringList(field));
+    QCOMPARE(record.value(field), QString("1"));
+    QVERIFY(m_cluster->resume());
+    QCOMPARE(storedAnswer(7), QString());
+    user.clear();
+    QVERIFY(administration::ui::commitReporting(nullptr, record, *m_connection));
+    QVERIFY(user.messages.isEmpty());
+    QCOMPARE(storedAnswer(7), QString("1"));
+  }
+
+  // A registration while the server is away fails as a lost connection and leaves none of the
+  // child's three rows; the same registration goes through once the server is back.
+  void aRegistrationWhileAwayLeavesNothing() {
+    store::Connection &c = *m_connection;
+    QVERIFY(m_cluster->stop());
+    const subjects::Registration refused = subjects::registerSubject(c, childRow("2"));
+    QCOMPARE(refused.outcome, subjects::RegistrationOutcome::Failed);
+    QVERIFY2(refused.status.connectionLost(), qPrintable(refused.status.error()));
+    QVERIFY(m_cluster->resume());
+    for (const char *table : {t::Subject, t::Answer, t::Activity})
+      QVERIFY2(!store::codeExists(c, table, "2").valueOr(true), table);
+    QCOMPARE(subjects::registerSubject(c, childRow("2")).outcome, subjects::RegistrationOutcome::Saved);
+    for (const char *table : {t::Subject, t::Answer, t::Activity})
+      QCOMPARE(store::selectByCode(c, table, "2").valueOr({}).size(), 1);
+  }
+
+private:
+  // The Answer row of child 1 as the server holds it, read on a connection of its own; without any
+  // field when it cannot be read.
+  store::Row storedAnswers() const {
+    auto fresh = store::Connection::open(m_dir, store::schema::file::Subjects);
+    if (!fresh.ok())
+      return {};
+    return store::firstByCode(*fresh.value(), t::Answer, "1").valueOr(std::nullopt).value_or(store::Row());
+  }
+  // One item of it; a row that cannot be read does not pass for an empty answer.
+  QString storedAnswer(int item) const {
+    const store::Row row = storedAnswers();
+    return row.isEmpty() ? QStringLiteral("no row") : row.value(store::schema::answerField(item));
+  }
+
+  std::unique_ptr<OwnCluster> m_cluster;
+  std::unique_ptr<QTemporaryDir> m_folder;
+  ProgramDir m_dir;
+  std::unique_ptr<store::Connection> m_connection;
 };
 
 VORP_TEST_CLASS(TestServerFault)
